The SerialWin tests check that a failed open, a damaged answer and a wrong echo fail, but not that the port gives the right reason for them. A port that blamed the wrong cause, or kept an old reason after a success, would still pass, and users would get misleading messages. The tests should pin those reasons, and the line bytes for the damaged answer and wrong echo.

The present checks stop at the outcome. For an unknown port, the test sees that `open` returns false, that `sendPacket` and `receivePacket` fail, and that nothing reaches the master. For an answer with a bad checksum, it sees a packet without payload. For an altered echo, it sees a failed send after one attempt. None of these tests asks the port why. Yet `SerialBase` promises a reason through `openFailure`, `openError` and `packetFailure`, and `lineBytes` keeps what was read from the line. The text a user gets is probably built from these values, so a wrong one sends the user looking in the wrong place.

Two examples show the gap. Suppose the port reported `InUse` for a name starting with `ttyNOWHERE`. The present lines pass, because `open` still returns false and `isOpen` is false. The new lines fail, because they expect `NoSuchPort` and a non-empty `openError`. Likewise, if an altered echo were reported as `NoEcho`, the present test passes on the false return and the single attempt, while the new check expects `WrongEcho`. A user told that the adapter did not echo would suspect a missing adapter rather than a line that garbles bytes.

I put the checks into the tests that already produce each failure, rather than building a separate table of failures. The setup is already there, and the reason belongs beside the outcome it explains. On the unopened port I check `packetFailure` after the send and again after the receive, since each call sets its own reason and either could be missed. For `openError` I only require that it is not empty: the header promises words for a user but no particular wording, so comparing the text would tie the test to phrasing that may rightly change.

A stale reason is the other edge case. `SerialBase` documents that `openError` is empty after a successful open and that `packetFailure` is `None` after an exchange that went well. One new test therefore fails an open, opens the real port on the same object, and expects `OpenFailure::None` and an empty text. The bad checksum test goes on to send the undamaged frame and expects a payload and `LinkFailure::None`. I write that second frame only after the first has been received, so the check does not depend on how two frames are split.

`lineBytes` is worth pinning in the same places, because it shows what actually arrived. After the damaged answer it must equal the damaged frame, and after the good one only the good frame, so bytes from the earlier read must not linger. For the wrong echo I expect the request's frame with the lowest bit of its third byte flipped, which has to match what `Echo::Altered` does in the adapter. The contract in `SerialBase` already covers all of these expectations, so the port itself should need no change.

@@ -82,11 +82,24 @@
 {
     EXPECT_FALSE(serial.open(PrivateRuntimeDir::uniquePortName("ttyNOWHERE").c_str(), 1));
     EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(serial.openFailure(), SerialWin::OpenFailure::NoSuchPort);
+    EXPECT_STRNE(serial.openError(), "") << "the user is told why";
     Packet packet;
     EXPECT_TRUE(FrameBytes::fill(packet, Packet::ADDRESS_FIRMWARE, Packet::ADDRESS_HOST, 1, {}));
     EXPECT_FALSE(serial.sendPacket(packet));
+    EXPECT_EQ(serial.packetFailure(), LinkFailure::NotOpen);
     EXPECT_EQ(serial.receivePacket(), nullptr);
+    EXPECT_EQ(serial.packetFailure(), LinkFailure::NotOpen);
     EXPECT_TRUE(pty.readMaster(1, 100).empty());
+}
+
+TEST_F(SerialWinPty, ASuccessfulOpenClearsTheReasonOfAFailedOne)
+{
+    ASSERT_FALSE(serial.open(PrivateRuntimeDir::uniquePortName("ttyNOWHERE").c_str(), 1));
+    ASSERT_NE(serial.openFailure(), SerialWin::OpenFailure::None);
+    openPort();
+    EXPECT_EQ(serial.openFailure(), SerialWin::OpenFailure::None);
+    EXPECT_STREQ(serial.openError(), "");
 }
 
 TEST_F(SerialWinPty, HoldsThePortAloneAndReopeningReleasesTheOldOne)
@@ -507,12 +520,26 @@
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->destination(), Packet::ADDRESS_HOST);
     EXPECT_EQ(received->payload(), nullptr);
+    EXPECT_EQ(serial.packetFailure(), LinkFailure::BadCrc);
+    EXPECT_EQ(serial.lineBytes(), frame) << "the damaged answer as it came";
+
+    // A good answer after it leaves neither the reason nor the bytes behind.
+    ASSERT_TRUE(pty.writeMaster(FrameBytes::of(answer)));
+    received.reset(serial.receivePacket());
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(received->payload(), nullptr);
+    EXPECT_EQ(serial.packetFailure(), LinkFailure::None);
+    EXPECT_EQ(serial.lineBytes(), FrameBytes::of(answer));
 }
 
 TEST_F(Packets, AWrongEchoFailsAfterOneAttempt)
 {
+    Bytes alteredEcho = FrameBytes::of(request);
+    alteredEcho[2] ^= 0x01;
     Adapter adapter(pty, Adapter::Echo::Altered);
     EXPECT_FALSE(serial.sendPacket(request));
+    EXPECT_EQ(serial.packetFailure(), LinkFailure::WrongEcho);
+    EXPECT_EQ(serial.lineBytes(), alteredEcho) << "the wrong echo as it came";
     EXPECT_EQ(adapter.stop(), 1);
 }
 
